The hotplug test for a device on another port never shows the window such a device by itself: its announcement always arrives along with the silent adapter's. Cover that device plugged in alone, and make the silent adapter's case wait until its lookup has visibly ended.

The test announces "stranger" and then calls PlugIn(silent) without running the event loop in between. CAnnouncedPorts collects nodes in a list until TakeAdded hands over the whole list, so the window most likely hears of both ports in one call. The adapter is a valid candidate, so a lookup starts in any case. If a foreign port on its own wrongly started a lookup or raised a box, this test would probably miss it.

The second weakness is the wait after mute has received three frames. It only asks that m_bOnline is false and that WindowTakesInput() holds, and the latter only checks that no modal widget is active. CShowDlg is described as a modeless window, so both conditions can probably hold while the lookup is still resending the probe. What then keeps the checks from running too early is the fixed 300 ms wait that follows. Adding the progress box's visibility to the condition ties the wait to the end of the lookup.

I let the event loop run for 300 ms after the first announcement, the same settling time the test already uses, and then check for silence: no box, no frame to stranger, no progress box, still off line. Splitting the test in two would also isolate the foreign port, but it would lose the case where both ports arrive together. I therefore announce "stranger" a second time just before the adapter, which keeps that case. The existing check that stranger has received 0 frames then covers both announcements.

With the present lines, the first TakeAdded probably returns two entries, "stranger" and the adapter. With the new lines it returns just "stranger", and a later call returns the two together. In the silent case, a state with m_bOnline false, no modal widget and the progress box still visible ends the wait today, whereas the new condition keeps waiting, up to kTimeoutMs. The program itself needs no change, because CConnection already documents that with only named ports an added port counts only as the named port it is the same device as.

@@ -104,11 +104,26 @@
 
     sim::CSimDevice& stranger = m_opener.Add("stranger"); // a device on another port
     m_pWatch->Announce("stranger");
+    // Told of it alone: beside the adapter, the adapter's lookup would hide one of its own.
+    QTest::qWait(300);
+    EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join('|').toStdString();
+    EXPECT_EQ(stranger.FramesReceived(), 0);
+    EXPECT_FALSE(dlg->ProgressBox().isVisible());
+    EXPECT_FALSE(g_flags.m_bOnline);
+    EXPECT_EQ(ProgramName(*dlg), QStringLiteral("Off Line"));
+
+    // Once more, now together with the adapter, whose processor never answers.
+    m_pWatch->Announce("stranger");
     sim::SSimFaults silent;
     silent.m_bSilent = true;
     sim::CSimDevice& mute = PlugIn(silent);
     ASSERT_TRUE(WaitUntil([&] { return mute.FramesReceived() >= 3; }, kTimeoutMs));
-    ASSERT_TRUE(WaitUntil([&] { return !g_flags.m_bOnline && WindowTakesInput(); }, kTimeoutMs));
+    // The lookup has ended once its progress box has gone too.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return !g_flags.m_bOnline && WindowTakesInput() && !dlg->ProgressBox().isVisible();
+        },
+        kTimeoutMs));
     QTest::qWait(300);
     EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join('|').toStdString();
     EXPECT_EQ(stranger.FramesReceived(), 0);
